The application's event loop test installs a fake toolkit loop that only sleeps until it is woken. The point of an installed loop is that the main thread serves toolkit events as well as posted messages, and the test never exercises that.

Let the fake loop handle events of its own during a wait, with some of them arriving while messages are being sent. Check that messages posted from those events reach the application, in order and without overtaking earlier ones. Check too that waits happen on the main thread. Existing checks must stay at least as strict.

FakeLoop::Wait counts the call, notes whether be_app is locked, and then sleeps on cv_ until woken_ is set or the timeout passes. After that it clears woken_ and returns. It stands in for a toolkit, but nothing toolkit-like ever happens inside it. The EventLoop contract says that Wait handles toolkit events until woken or timed out, and that this is how the main thread serves both. The test therefore covers the sleeping half of the contract and leaves the other half alone.

The half that is missing is the one that matters in a real program. A click is handled inside Wait, on the main thread, and its handler typically posts a message to the application. That post comes from the same thread that is supposed to be waiting, so it differs from the existing case, where a separate sender thread posts. If the application went straight back to waiting without looking at its queue, the message from the click would sit there, and today's test would not notice.

So I want FakeLoop to accept events from any thread and run them in Wait. The simplest form is a list of std::function<void()> guarded by mu_, filled by a new AddEvent that also sets woken_ and notifies cv_. AddEvent deliberately does not go through Wake, because wakes is used to count the application's own calls. If events raised that counter, the check on wakes would become easier to pass.

Wait must not run the events while it holds mu_. An event that posts a message leads to Wake, and Wake locks mu_. Since std::mutex is not recursive, that would deadlock or worse. I swap the list into a local vector inside a scope that ends with the lock, and run the events afterwards. Clearing woken_ and taking the events happen under the same lock, so an event added later sets woken_ again and the next Wait returns at once. A Wake that comes from a running event also leaves woken_ set for the next call.

The alternative is a second test with its own LoopApp. I prefer to extend the present scenario, for two reasons. An installed loop stays for the program, and I would have to check whether a second BApplication in one process behaves well. Mixing the two sources in one run is also the more demanding case, because the main thread has to alternate between them while the sender is still busy.

The sender adds one event after every tenth message, so there are 10 events for the 100 messages. The event for i = 9 has index 0 and the event for i = 99 has index 9. The placement of the last one is intentional. Once it is queued, the sender posts nothing more, so no later message from that thread can rescue a reply that got stuck. If the application failed to look at its queue after Wait, the run would not finish, just as it does not finish today when a 'work' message is lost.

Each event posts a 'tool' message with its index through be_app_messenger. At present MessageReceived hands any code other than 'work' to BApplication, so 'tool' has to be accepted and counted separately in events_received. The existing check on the looper lock and the main thread then applies to both kinds. The index is compared with the count for its own kind, since the two sequences are numbered independently.

There is one more ordering fact worth pinning. An event is added only after SendMessage has returned for the message before it, so its reply must be queued behind that message. For index 0, received must already be at least 10 when the 'tool' message arrives, and for index 9 it must be 100. With received at 8 and index 0, the new comparison 8 < 10 counts a failure in out_of_order. Nothing in the present lines could express that, because there is only one sequence.

Quitting has to change as well. Today the application posts B_QUIT_REQUESTED as soon as received reaches 100. With events in play, that would end the loop before the last reply, so the condition becomes that both counts are complete. Each count only grows and one message moves one count, so the condition becomes true exactly once and a single quit request is posted. The sender uses only the loop after adding the last event, and the loop is never deleted, so it cannot touch an application that has gone away.

The wakes check needs care. It expects at least kMessages today, and leaving that bound alone while adding ten more posts would let ten missing wakes pass unnoticed. I raise it to kMessages + kEvents, which is 110. MessagePosted runs on the posting thread after queueing, and the application overrides it to wake the loop. By the time the last event is added, the sender's hundred wakes have been counted, and the ten from events happen synchronously in Wait, so the bound does not depend on timing.

Finally, Wait is promised to run on the main thread, yet only the lock is checked there. FakeLoop is constructed in the test body, on the thread that later calls Run, so it can remember that thread's id and count calls from any other in waits_misplaced. Because events run inside Wait, this covers their thread too, and the existing waits_locked check already covers the lock on entry. The test should also confirm that all ten events were handled and that all ten replies arrived, so that a failure shows which side lost something.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <Application.h>
 #include <EventLoop.h>
@@ -21,9 +24,20 @@
 		waits++;
 		if (be_app && be_app->IsLocked())
 			waits_locked++;
-		std::unique_lock<std::mutex> lk(mu_);
-		cv_.wait_for(lk, std::chrono::microseconds(timeout), [&] { return woken_; });
-		woken_ = false;
+		if (find_thread(nullptr) != main_thread_)
+			waits_misplaced++;
+		std::vector<std::function<void()>> events;
+		{
+			std::unique_lock<std::mutex> lk(mu_);
+			cv_.wait_for(lk, std::chrono::microseconds(timeout), [&] { return woken_; });
+			woken_ = false;
+			events.swap(events_);
+		}
+		// With mu_ released: an event that posts a message comes back through Wake.
+		for (const std::function<void()>& event : events) {
+			event();
+			events_handled++;
+		}
 	}
 	void Wake() override
 	{
@@ -35,15 +49,32 @@
 
 	std::atomic<int> waits{0};
 	std::atomic<int> waits_locked{0};
+	std::atomic<int> waits_misplaced{0};
 	std::atomic<int> wakes{0};
+	std::atomic<int> events_handled{0};
+
+	// From any thread: queues a toolkit event for Wait to handle. Not counted in wakes,
+	// which are the application's.
+	void AddEvent(std::function<void()> event)
+	{
+		std::lock_guard<std::mutex> g(mu_);
+		events_.push_back(std::move(event));
+		woken_ = true;
+		cv_.notify_all();
+	}
 
 private:
 	std::mutex mu_;
 	std::condition_variable cv_;
 	bool woken_ = false;
+	std::vector<std::function<void()>> events_;
+	const thread_id main_thread_ = find_thread(nullptr);  // the test makes the loop there
 };
 
 const int kMessages = 100;
+// The sender adds a toolkit event after every so many messages.
+const int kMessagesPerEvent = 10;
+const int kEvents = kMessages / kMessagesPerEvent;
 
 class LoopApp : public BApplication {
 public:
@@ -63,6 +94,15 @@
 					be_app_messenger.SendMessage(&message);
 					if (i % 10 == 0)
 						snooze(500);  // let the loop go back to waiting now and then
+					if (i % kMessagesPerEvent == kMessagesPerEvent - 1) {
+						// The toolkit's event posts to the application from inside Wait. After
+						// the last one no message of this thread follows to wake the loop.
+						int32 index = i / kMessagesPerEvent;
+						loop->AddEvent([index] {
+							BMessage reply = indexed('tool', index);
+							be_app_messenger.SendMessage(&reply);
+						});
+					}
 				}
 				return 0;
 			},
@@ -72,20 +112,30 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what != 'work') {
+		bool from_event = message->what == 'tool';
+		if (!from_event && message->what != 'work') {
 			BApplication::MessageReceived(message);
 			return;
 		}
-		if (message->GetInt32("index", -1) != received)
+		int32 index = message->GetInt32("index", -1);
+		if (index != (from_event ? events_received : received))
+			out_of_order++;
+		// An event's message does not overtake those sent before the event.
+		if (from_event && received < (index + 1) * kMessagesPerEvent)
 			out_of_order++;
 		if (find_thread(nullptr) != main_thread || !IsLocked())
 			misplaced++;
-		if (++received == kMessages)
+		if (from_event)
+			events_received++;
+		else
+			received++;
+		if (received == kMessages && events_received == kEvents)
 			PostMessage(B_QUIT_REQUESTED);
 	}
 
 	thread_id main_thread = find_thread(nullptr);
 	int received = 0;
+	int events_received = 0;
 	int out_of_order = 0;
 	int misplaced = 0;
 
@@ -103,8 +153,12 @@
 	EXPECT_EQ(app.misplaced, 0);
 	EXPECT_GT(loop->waits.load(), 0);
 	EXPECT_EQ(loop->waits_locked.load(), 0);
-	// Every post woke the toolkit's loop.
-	EXPECT_GE(loop->wakes.load(), kMessages);
+	EXPECT_EQ(loop->waits_misplaced.load(), 0);
+	// The toolkit's events were served too, and what they posted arrived.
+	EXPECT_EQ(loop->events_handled.load(), kEvents);
+	EXPECT_EQ(app.events_received, kEvents);
+	// Every post woke the toolkit's loop, also those made while it handled an event.
+	EXPECT_GE(loop->wakes.load(), kMessages + kEvents);
 }
 
 }  // namespace
